When the gateway is the camera's own address, or the network or broadcast address of its subnet, the refusal text says the gateway is not in the subnet. That is false and sends the user to check the wrong thing. Each of these two cases should get a Chinese text naming the real fault. The same gateways must be refused, and the text for a gateway outside the subnet should stay as it is.

CheckAddress refuses a gateway under one combined condition: either net.IsHost rejects it or it equals ip. Both branches give the same text, "网关不在子网内" followed by the gateway. IsHost, however, means more than being inside the subnet: it also excludes the network and broadcast addresses. The single text is therefore true only for a gateway that really lies outside the subnet, and wrong for the other refusals.

Take ip 10.77.0.5 with mask 255.255.255.0. Gateway 10.77.0.5 gives "网关不在子网内 10.77.0.5" today, although the address is plainly in the subnet, and gateway 10.77.0.255 is described the same wrong way. With the new lines the first gives "网关与摄像机地址相同 10.77.0.5" and the second "网关是子网的网络或广播地址 10.77.0.255". Gateway 10.77.1.1 still gives "网关不在子网内 10.77.1.1". The plan import takes the result of CheckAddress as the reason a row is refused, so a precise text probably reaches the person who is correcting the plan.

I put the distinction into a file-local helper, CheckGateway, which follows the same convention as CheckAddress: a short reason, or an empty string when the gateway is fine. Nesting three more conditions inside CheckAddress would work too, but it would bury the simple order of mask, address, gateway. Rewording the one text into something vague enough to cover every case would avoid the false statement, yet still leave the user guessing. Subnet already offers Contains and IsHost, so the helper needs no address arithmetic of its own.

The helper asks Contains first, then equality with ip, then IsHost. Together these refuse exactly what the combined condition refuses, and a missing gateway still skips the check. By the time the helper runs, ip has already passed net.IsHost, so the camera's address can never also be the network or broadcast address, and the last two reasons cannot compete. A test should pin down the text for an outside gateway, for one equal to ip, and for both the network and the broadcast address, plus an empty result for another host of the subnet. Any existing test that compares the old text for a gateway inside the subnet still has to be checked.

@@ -90,6 +90,25 @@
     return FormatIpv4(network) + "/" + std::to_string(prefix);
 }
 
+namespace {
+
+// Why `gateway` cannot serve the camera at `ip`, a host address of `net`, or "" when it can. Each
+// reason has its own text, since a gateway inside the subnet can be wrong too.
+std::string CheckGateway(const Subnet& net, std::uint32_t ip, std::uint32_t gateway) {
+    if (!net.Contains(gateway)) {
+        return "网关不在子网内 " + FormatIpv4(gateway);
+    }
+    if (gateway == ip) {
+        return "网关与摄像机地址相同 " + FormatIpv4(gateway);
+    }
+    if (!net.IsHost(gateway)) {
+        return "网关是子网的网络或广播地址 " + FormatIpv4(gateway);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string CheckAddress(std::uint32_t ip, std::uint32_t mask,
                          std::optional<std::uint32_t> gateway) {
     if (!UsableMask(mask)) {
@@ -102,8 +121,8 @@
         return "不是可用的主机地址 " + FormatIpv4(ip);
     }
     // The gateway must be another host address of the same subnet, never the camera's own address.
-    if (gateway && (!net.IsHost(*gateway) || *gateway == ip)) {
-        return "网关不在子网内 " + FormatIpv4(*gateway);
+    if (gateway) {
+        return CheckGateway(net, ip, *gateway);
     }
     return {};
 }
